The GPX, name conversion and SVG benchmarks each time a single fixed amount of work. One figure per benchmark cannot show whether the time grows in step with the number of POI or faster, nor whether the streamed reader's peak memory depends on the length of the file.

Run each benchmark at two sizes a factor of ten apart, keeping today's size as the larger one, and give each result a rate in POI per second. Completeness checks must fit the size being run. Result names may gain the size as a suffix.

Every benchmark here measures one point on a curve. The set-based ones build their input from `kPoi`, which is 30000, and the streamed read uses `kPoints`, which is 1000000. A single time at a single size says how fast the code is there, but not how the cost develops. If the picture or the writer acquired a step that is quadratic in the number of POI, the result would be one larger number, and nothing in it would separate that from a uniform slowdown.

The same limit applies to memory. The comment on `GeneratedGpx` says that the process's peak memory shows what the reader itself needs, and the reader's own interface promises memory that stays bounded whatever the size of the input. With one file length, `peak_rss_kib` is just a number. With two lengths, a level figure supports the promise, and a figure that climbs with the file contradicts it.

I therefore want two sizes per benchmark, a factor of ten apart. Ten is large enough for superlinear work to stand out from noise: linear work keeps about the same rate, while purely quadratic work loses about nine tenths of it. The larger size stays what it is today, 30000 for the sets and 1000000 for the stream, so today's workloads are still measured. The smaller sizes are 3000 and 100000, which add comparatively little to the running time.

Google Benchmark already has the mechanism for this: an argument registered with `Arg` and read back with `state.range(0)`. Changing the constant and rebuilding would also give a second size, but the two figures would then come from separate runs. Copying each function for a second size would duplicate the bodies and their checks. An argument keeps one body per benchmark and puts both results next to each other in the same report.

The visible cost is in the names. `BM_ReadGpx` becomes `BM_ReadGpx/3000` and `BM_ReadGpx/30000`, and the other benchmarks change in the same way. A filter that searches for `BM_ReadGpx` still finds both, but a filter anchored at the end, or a stored baseline keyed by the full name, does not match any more. Whether such a baseline exists still has to be checked. I accept the suffix, because two results of one benchmark need different names anyway.

To compare sizes without mental division, each benchmark reports items processed, where one item is one POI. The count is `state.iterations() * state.range(0)`, so 100 iterations at 3000 POI report 300000 items, and 100 iterations at 30000 report 3000000. The library turns that into `items_per_second`. The formula is the same everywhere, so it goes into a small helper, `ReportPoiRate`, and the two readers keep their existing byte rate beside it.

I considered the library's `Complexity` fit as an alternative. It estimates a growth coefficient from the sizes, but with only two of them the fit says little more than the two rates do, and it adds summary rows to the output. A rate is also useful for a single result, for instance when comparing the streamed read with the read from memory.

The order of the sizes matters because of `ru_maxrss`, which is a peak and never falls. If the larger size ran first, the smaller one would report at least the larger one's peak, and the comparison would be worthless. Each registration therefore names the smaller size first. The streamed benchmark also has to remain the first one registered, for the reason its comment already gives, and it does.

`MakePois` takes the count as a parameter. Its coordinates cycle every 997 and 991 steps, so any set of at least 997 POI reaches every longitude step and every latitude step. Both 3000 and 30000 are above that, so the two pictures cover the same area and differ in the number of points rather than in extent. I record this beside the constants, because somebody who later picks a size of 500 would change the shape of the input without noticing.

The last POI shows the values. At 30000 the last index is 29999, which leaves 89 after division by 997 and 269 after division by 991, so the position is about -0.411, 51.269. At 3000 the last index is 2999, with remainders 8 and 26, which gives about -0.492, 51.026. The index arithmetic is the same as before, so the larger set holds the same names and coordinates as today. Changing the loop index from `int` to `std::size_t` does not alter those remainders or the decimal text of the index.

The checks have to follow the size. In the streamed read, `n == kPoints` would fail for the shorter stream even if every point arrived, so the comparison uses the count of the run. The picture's check is the one most easily missed. It asks for more than `kPoi * 15` bytes, which is 450000. For 3000 points that demands over 150 bytes per point, and a complete picture would probably be rejected. With `points.size() * 15` the bound is 45000 at the smaller size and stays 450000 at the larger one.

That bound is an average over the whole document, so the fixed parts of the picture, such as axes and boundary, weigh more in the small run. This makes the check slightly more lenient at 3000, but it should not make it fail where 30000 passes, because the fixed parts only add bytes. The stricter run at today's size stays in place, so no protection is lost. I see no reason to invent a tighter bound for the smaller set.

The name conversions need only a different loop bound. Each name is a fixed text followed by its index, and the smaller set uses indices 0 to 2999, a subset of those used now. The comment about the 128-byte limit therefore stays true, and the round trip has to return every name unchanged at both sizes. Its existing check compares against `names.size()`, so it adapts by itself.

The benchmarks check themselves, so no separate test is needed, but a run should confirm a few things. There should be ten results, two for each of the five benchmarks, all with `items_per_second`. The readers' `peak_rss_kib` should still be present, and no completeness check should stop a run. The level of the streamed memory figure is something to read, not something to assert, since allocator behaviour and page granularity can move it a little between the two lengths.

@@ -1,5 +1,9 @@
 // Speed of the GPX reader and writer, the name conversions and the SVG
-// picture on 30000 POI. Every run checks that the work was done.
+// picture on sets of 3000 and 30000 POI, and of the reader alone on streams
+// of 100000 and a million. Each result gives its rate in POI per second: the
+// rate stays about level between the two sizes when the time grows in step
+// with the number of POI, and drops when it grows faster.
+// Every run checks that the work was done.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,15 +19,21 @@
 namespace {
 
 using nodalux::formats::Poi;
-// The POI count shared by MakePois, the names benchmark and the picture's size check.
-constexpr int kPoi = 30000;
+// The set sizes, registered smaller first because peak_rss_kib covers every earlier run too. Both
+// are above 997, so both sets reach every coordinate step of MakePois and cover the same area.
+constexpr std::int64_t kFewPoi = 3000;
+constexpr std::int64_t kManyPoi = 30000;
+// The stream lengths, smaller first for the same reason. A peak_rss_kib that stays about level
+// between them shows that the reader's memory does not grow with the file.
+constexpr std::int64_t kShortStream = 100000;
+constexpr std::int64_t kLongStream = 1000000;
 
 // Coordinates repeat every 997 and 991 steps of 0.001 degree. Every name carries its index, so all
 // names differ, and each holds the same non-ASCII character and an ampersand that GPX text has to
 // escape.
-std::vector<Poi> MakePois() {
+std::vector<Poi> MakePois(std::size_t count) {
   std::vector<Poi> pois;
-  for (int i = 0; i < kPoi; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     pois.push_back({-0.5f + static_cast<float>(i % 997) * 0.001f,
                     51.0f + static_cast<float>(i % 991) * 0.001f,
                     "Caf\xC3\xA9 & pub number " + std::to_string(i)});
@@ -52,9 +62,20 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-// A GPX file of a million waypoints made up as it is read, so that the
-// process's peak memory shows what the reader itself needs. Registered
-// first, before anything else has grown the process.
+// How many POI one iteration of this run handles: the argument given at registration.
+std::size_t PoiCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds items_per_second to the result, one item being one POI. Called after the timed loop, when
+// the number of iterations is final.
+void ReportPoiRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A GPX file of any number of waypoints made up as it is read, so that the
+// process's peak memory shows what the reader itself needs. Its benchmark is
+// registered first, before anything else has grown the process.
 class GeneratedGpx final : public nodalux::formats::ByteSource {
  public:
   explicit GeneratedGpx(std::size_t points) : left_(points) {}
@@ -101,25 +122,29 @@
 // whose latitude equals the float of 51.47604 are counted, so a misread coordinate shows up as a
 // shortfall.
 void BM_ReadGpxStreamed(benchmark::State& state) {
-  constexpr std::size_t kPoints = 1000000;
+  const std::size_t count = PoiCount(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    GeneratedGpx source(kPoints);
+    GeneratedGpx source(count);
     nodalux::gpx::Reader reader(source);
     std::size_t n = 0;
     while (auto poi = reader.next()) n += poi->latitude == 51.47604f ? 1 : 0;
-    Check(n == kPoints && !reader.error(), "streamed GPX read incomplete");
+    Check(n == count && !reader.error(), "streamed GPX read incomplete");
     bytes += source.bytes();
   }
   // The total comes from the sources' own counts, since the generated size is not stored anywhere
   // beforehand.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportPoiRate(state);
   state.counters["peak_rss_kib"] = PeakRssKib();
 }
-BENCHMARK(BM_ReadGpxStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpxStreamed)
+    ->Arg(kShortStream)
+    ->Arg(kLongStream)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGpx(benchmark::State& state) {
-  const std::vector<Poi> pois = MakePois();
+  const std::vector<Poi> pois = MakePois(PoiCount(state));
   const std::string gpx = MakeGpx(pois);
   for (auto _ : state) {
     nodalux::formats::MemorySource source(gpx);
@@ -135,26 +160,31 @@
     Check(n == pois.size() && !reader.error() && last == pois.back(), "GPX read incomplete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gpx.size()));
+  ReportPoiRate(state);
   state.counters["peak_rss_kib"] = PeakRssKib();
 }
-BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpx)->Arg(kFewPoi)->Arg(kManyPoi)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGpx(benchmark::State& state) {
-  const std::vector<Poi> pois = MakePois();
+  const std::vector<Poi> pois = MakePois(PoiCount(state));
   // One write before timing gives the expected size, and every timed write must match it.
   const std::size_t expected = MakeGpx(pois).size();
   for (auto _ : state) {
     const std::string out = MakeGpx(pois);
     Check(out.size() == expected && out.ends_with("</gpx>\n"), "GPX write incomplete");
   }
-}
-BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond);
+  ReportPoiRate(state);
+}
+BENCHMARK(BM_WriteGpx)->Arg(kFewPoi)->Arg(kManyPoi)->Unit(benchmark::kMillisecond);
 
 void BM_NamesCp1252RoundTrip(benchmark::State& state) {
   std::vector<std::string> names;
   // Each name holds bytes that exist only in CP1252 and stays under the 128-byte limit, so the
   // round trip must give back every name unchanged.
-  for (int i = 0; i < kPoi; ++i) names.push_back("Caf\xE9 M\xFCnchen \x80 " + std::to_string(i));
+  const std::size_t count = PoiCount(state);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("Caf\xE9 M\xFCnchen \x80 " + std::to_string(i));
+  }
   nodalux::encoding::NameCodec codec(nodalux::encoding::NameEncoding::kCp1252);
   for (auto _ : state) {
     std::size_t same = 0;
@@ -163,21 +193,25 @@
     }
     Check(same == names.size(), "names changed");
   }
-}
-BENCHMARK(BM_NamesCp1252RoundTrip)->Unit(benchmark::kMillisecond);
+  ReportPoiRate(state);
+}
+BENCHMARK(BM_NamesCp1252RoundTrip)->Arg(kFewPoi)->Arg(kManyPoi)->Unit(benchmark::kMillisecond);
 
 void BM_PlotSvg(benchmark::State& state) {
   std::vector<nodalux::batch::PlotPoint> points;
-  for (const Poi& poi : MakePois()) points.push_back({poi.longitude, poi.latitude});
+  for (const Poi& poi : MakePois(PoiCount(state))) {
+    points.push_back({poi.longitude, poi.latitude});
+  }
   const nodalux::batch::PlotInput input{points, nodalux::batch::PlotCircle{51.47604f, 0.0f, 30.0f}};
   for (auto _ : state) {
     std::size_t size = 0;
     nodalux::batch::WritePlotSvg(input, [&](std::string_view piece) { size += piece.size(); });
     // Requires more than 15 output bytes per point on average, so a picture missing most of its
     // points fails.
-    Check(size > kPoi * 15, "picture incomplete");
-  }
-}
-BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond);
+    Check(size > points.size() * 15, "picture incomplete");
+  }
+  ReportPoiRate(state);
+}
+BENCHMARK(BM_PlotSvg)->Arg(kFewPoi)->Arg(kManyPoi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
